When a request describes object types, it also sends the ancestors this process has not described yet. If describing an ancestor fails while a nearer one succeeds, later requests never make up for it: the upward walk ends at the nearer, already described parent, so the missing ancestor is not tried again through that parent. The same happens when looking up the next parent fails once. Clients are then left with a type hierarchy that has a gap for the life of the process. Later requests should pick up ancestors still missing above a described parent, without sending completely described parents again.

getParentTypes climbs from a requested type, one parent at a time, and adds each parent to `parents`. It stops as soon as `described.count(name)` is true. That stop treats "this parent is described" as if it meant "this parent and everything above it are described". Nothing in the code guarantees the second statement.

The recording in getTypeInfos shows why. A parent is entered in describedParents() when its own description finishes, and a parent whose description throws IFail hits the `continue` before that line. Each parent is therefore judged alone. A nearer parent can be recorded while one further up is not, and from then on the nearer one hides the gap.

Take type C under B under A, in a process that has described nothing yet. The first request for C collects B and A. Suppose describing A fails and describing B succeeds, so only B is recorded. A second request asks for D, also under B. Under the present lines, the first look-up gives B, `described.count` returns 1 and the walk returns with `parents` empty. A is not tried again by this request, nor by any other whose walk reaches B first.

A failed look-up leads to the same state. If OSTRATYPE_ask_parent_type fails for B during the first walk, the present condition treats that exactly like reaching the root: it clears the error store and returns. B is already in `parents`, gets described and recorded, and A has never been seen. The next walk stops at B, so a single failed call leaves a lasting gap.

One remedy would be to record B only once A is recorded too. That closes the gap, but it sends B again although its description was complete, and it weakens the meaning of describedParents(), which getTypeInfos fills once a parent is complete. I prefer to leave that map alone and correct the walk, because the walk is what draws the wrong conclusion.

The smallest correction would be to skip described parents and always climb to the root. It is right, but every request would then repeat the whole climb for every type, even when nothing is missing. The early stop is worth keeping, provided it rests on a fact that supports it. So I keep a second process-wide record, settledParents(), of parents that are described together with everything above them. Of the described parents, only one in that set ends the walk early.

The walk can establish this fact itself, without extra platform calls. It keeps in `passed` the described parents it has gone by. When it meets an undescribed one, it adds that to `parents` and empties `passed`, because nothing below a missing parent may be settled. When it reaches the root or a settled parent, whatever is still in `passed` has only described parents above it, so those names go into the set. Entries of describedParents() are never removed, so a settled name cannot become wrong through a later request.

This requires telling the root apart from a failure, which the present combined condition cannot do. The helper askParent returns `found`, `atRoot` or `failed`. A null parent from a successful call is the root, as the platform header documents for OSTRATYPE_ask_parent_type, while a non-zero code or an empty name is a failure. On a failure the walk returns without settling anything, since what lies above is unknown. The error store is still cleared in both of the cases where the walk has no next parent, as it is today.

With the new lines, the request for D passes B, puts A into `parents`, empties `passed` and reaches the root, so nothing is settled and A is tried again. If A succeeds this time, a third request for E under B finds B and A both described, adds neither, reaches the root and settles both. A fourth request under B stops after its first parent look-up. In the failed look-up case the second walk goes on past B in the same way and finds A.

The return on a name already in `parents` stays. In that case an earlier walk of the same request has gone on from that parent, and this one would add nothing. If that earlier walk was cut short by a failed look-up, the current request can still miss the ancestors above, but the parent is not settled, so a later request goes past it. No described parent is added to `parents` again, so complete descriptions are not repeated as ancestors.

One consequence is visible to clients. An ancestor that fails every time is now tried again by each request whose walk reaches it, where a described parent below it used to hide it. If describeType adds some rows before it fails, those rows are probably sent each time too. That follows from retrying, and getTypeInfos already treats an ancestor this way when nothing described lies below it. The other cost is one more full climb per line of ancestors: the request after the one that completes the line confirms it, and later ones stop early. The comment in the class header that says the walk goes up to the first described parent fits the usual case but not a line with a gap; the comments in this file state the full rule.

A test should make the description of a grandparent fail once while its child succeeds, then request another type under that child, and expect the grandparent in the answer and the child absent from it. A second test should fail one parent look-up and expect the next request to deliver the ancestor above it. A third should describe a whole line without failures and check that later requests add no ancestors, both on the walk that settles the line and on the one that stops early. Because both records last as long as the process, each test needs types whose parents no earlier test has described.

@@ -3,8 +3,9 @@
  * resolve each request to a type tag and collect the type's undescribed ancestors into a
  * name-keyed map. describeWithParents then appends those ancestors after the requested types, and
  * getTypeInfos describes them all. A function-local static map remembers parents already described
- * completely, so later walks stop there. describeType writes the type row, then the classification
- * or property descriptors, then the POM class chain.
+ * completely, so later walks leave them out; a walk stops early only at a parent with nothing
+ * missing above it. describeType writes the type row, then the classification or property
+ * descriptors, then the POM class chain.
  */
 #include "soa_services/core/code/types0603impl.hxx"
 
@@ -20,6 +21,7 @@
 #include "soa_server/utils.hxx"
 
 #include <memory>
+#include <set>
 
 namespace Velmora::Soa::Internal::Core::_2006_03 {
 
@@ -56,6 +58,27 @@
     return name;
 }
 
+enum class ParentLookup { found, atRoot, failed };
+
+// Parent of `type` and the parent's name. The root, which has no parent, is told apart from a
+// look-up that failed; the error store is cleared in both cases.
+ParentLookup askParent(tag_t type, tag_t& parent, NameBuffer& name) {
+    parent = NULLTAG;
+    name[0] = '\0';
+    const bool asked = OSTRATYPE_ask_parent_type(type, &parent) == 0;
+    if (asked && parent != NULLTAG && OSTRATYPE_ask_name(parent, name) == 0 && name[0] != '\0')
+        return ParentLookup::found;
+    ERROR_store_clear();
+    return asked && parent == NULLTAG ? ParentLookup::atRoot : ParentLookup::failed;
+}
+
+// Names of the parents that are described completely together with every parent above them, for
+// the whole process. A walk that reaches one of them has nothing left to find.
+std::set<std::string>& settledParents() {
+    static std::set<std::string> settled;
+    return settled;
+}
+
 tag_t objectTypeOf(tag_t object) {
     tag_t type = NULLTAG;
     ResultStatus status = OSTRATYPE_ask_object_type(object, &type);
@@ -65,7 +88,7 @@
 }  // namespace
 
 // One map for the whole process, shared by every TypesImpl and every request; nothing here removes
-// entries.
+// entries. An entry speaks for that parent alone: one above it may still be missing.
 std::map<std::string, unsigned int>& TypesImpl::describedParents() {
     static std::map<std::string, unsigned int> described;
     return described;
@@ -127,25 +150,34 @@
     return describeWithParents(types, names, parents);
 }
 
-// Walks up one parent at a time. It stops at the root, at any failed look-up, at a parent
-// described by an earlier request, or at one already in parents. Example: type C under B under A
-// adds B and A; a later type D under B adds nothing more.
+// Walks up one parent at a time. It stops at the root, at any failed look-up, at a settled parent,
+// or at one already in parents. A parent described by an earlier request is passed without being
+// added, since one above it may still be missing. Example: type C under B under A adds B and A; a
+// later type D under B adds nothing more, or A alone when only B could be described before.
 void TypesImpl::getParentTypes(unsigned int& type, std::map<std::string, unsigned int>& parents) {
     const auto& described = describedParents();
+    auto& settled = settledParents();
+    // The described parents met since the last one that was missing.
+    std::vector<std::string> passed;
     tag_t current = type;
     for (;;) {
         tag_t parent = NULLTAG;
         NameBuffer name = "";
-        if (OSTRATYPE_ask_parent_type(current, &parent) != 0 || parent == NULLTAG ||
-            OSTRATYPE_ask_name(parent, name) != 0 || name[0] == '\0') {
-            ERROR_store_clear();
-            return;
-        }
-        if (described.count(name)) return;
-        // Already found by an earlier walk of this request, with what lies above.
-        if (!parents.emplace(name, parent).second) return;
+        const ParentLookup lookup = askParent(current, parent, name);
+        // What lies above is unknown, so nothing is settled and a later walk tries again.
+        if (lookup == ParentLookup::failed) return;
+        if (lookup == ParentLookup::atRoot || settled.count(name)) break;
+        if (described.count(name)) {
+            passed.emplace_back(name);
+        } else {
+            // Already found by an earlier walk of this request, which went on from there.
+            if (!parents.emplace(name, parent).second) return;
+            // The parents below a missing one cannot be settled yet.
+            passed.clear();
+        }
         current = parent;
     }
+    settled.insert(passed.begin(), passed.end());
 }
 
 ModelSchema TypesImpl::describeWithParents(TagList& types, std::vector<std::string>& names,
@@ -181,7 +213,8 @@
             ERROR_store_clear();
             continue;
         }
-        // Only a parent whose description is complete is left out later.
+        // Only a parent whose description is complete is left out later. One that failed is
+        // collected again by later walks, also through a described parent below it.
         if (i >= firstParent && named) describedParents().emplace(names[static_cast<std::size_t>(i)], type);
     }
     return schema;
